Both cloud save tests repeat the same preparation: the expected error line from the level controller, the account folder, an empty phone folder, and a game run on the test catalogue with persistent preferences. The install helper then needs the run and the account handed back to it. A reader has to get past this to reach what each test is about, and any change to the preparation has to be made twice. State that shared starting point once, so that each test shows just its account contents and its expectations. Test names, checks and covered behaviour must stay as they are.

The two tests in the `CloudSaveWithTheGame` suite start from the same situation. Each one calls `ExpectErrorLines` with the same fragment, makes a `CloudAccount`, fills it, makes a `TempFolder` named `phone`, builds a `GameRun` on that folder with `TEST_CATALOGUE` and `true`, and passes the run and the account to `InstallOnTheAccount`. The only part that differs is what is written into the account. The rest is five identical statements per test, and the install call takes the same two arguments both times.

This repetition costs something because some of it is easy to get wrong. The `true` passed to `GameRun` is its `persistentPrefs` argument, and its default is `false`. A third test that copied the pattern and forgot it would run with preferences that are not persistent, which probably does not match a real phone. The error fragment is a long literal that has to match the level controller's message, so rewording that message means changing it in two places today.

The file already uses GoogleTest, and a fixture is its standard answer to a shared starting point. I turn the suite name into a fixture class that owns `account`, `phone` and `run`, declares the expected error in its constructor, and has `InstallOnTheAccount` as a member function without parameters. The tests become `TEST_F` with the same suite and case names, so any filter that selects them keeps working. The class sits in the anonymous namespace, as the helper function does now.

I considered keeping the free function and adding a second helper that returns a prepared `GameRun`. That is a worse fit: the run depends on the phone folder, so both would have to be returned together, and the account would still be a local in each test. Making the run a `std::optional` created inside the install function is also possible, but it only adds an indirection. Constructing `GameRun` needs the phone's path and nothing from the account, so a plain member is enough.

Member order matters here. Today the locals are declared as account, phone, run, so they are destroyed as run, phone, account. `GameRun` resets its engine in its destructor so that the components can still do their last saves, and those saves should happen while the phone folder exists. `run` also takes `phone.Path()` in its initialiser, so `phone` has to be constructed first. I keep the same declaration order in the class and put a comment on it, because someone could otherwise reorder the members without noticing the dependency.

One order does change. The engine now exists before the test writes its records, whereas today the records are written first. That should be harmless: `CloudAccount` only writes files under its own folder, and the game learns of that folder only when `InstallOnTheAccount` calls `GameServices::UseAccount`. All the writes still come before that call, so the account is complete when the services open it.

The expected error also moves slightly. The fixture constructor's body runs after its members are built, so `ExpectErrorLines` is now called after the `GameRun` constructor instead of before it. The store and the game controller are only created in `InstallOnTheAccount`, so the level controller's message should come later than that in both forms. The unexpected-error check happens when a test ends, and GoogleTest destroys the fixture object before it reports the end of the test, so lines logged while the run shuts down should still be judged against the same expectation.

Take the second test as an example. Its account holds "11" for `settings_CarSkinID` and "99" for `settings_EnvironmentSkinID`. Under the present lines the install runs on a fresh phone folder and the test expects the selected skins 1 and 10. Under the new lines the same two records reach the same install sequence on an equally fresh folder, so the expected ids are still 1 and 10. Likewise, the first test writes "250" as the coin record and still expects a coin count of 250. GoogleTest constructs a new fixture object for each test, so nothing from one account or phone leaks into the other.

No new case is needed, because the behaviour under test does not change, and the existing expectations already pin down what the restored game must hold. The body of `InstallOnTheAccount` keeps its statements in the same order, including `engine::Log::Clear()` before the first frame and the limit of 20 further frames while requests are pending. It still returns a `bool`, so both tests keep their `ASSERT_TRUE` and stop at once if the account never answers.

@@ -16,28 +16,39 @@
 
 namespace {
 
-// A fresh install of the game on a phone signed in to `account`: the store, the game flow and the
-// game services start, and the frames run until the account has answered every request (the log
-// starts empty with them). False when it never answered.
-bool InstallOnTheAccount(GameRun& run, CloudAccount& account) {
-    run.CreateStore();
-    run.CreateGame();
-    LocalGameServices& services = GameServices::UseAccount(account.folder.Path());
-    engine::GameObject* cloud = engine::GameObject::Create("GameServices");
-    cloud->AddComponent<PlayGamesController>();
-    cloud->AddComponent<SavedGameManager>();
-    cloud->AddComponent<GPGSUIController>();
-    engine::Log::Clear();
-    run.engine->RunFrame();
-    for (int i = 0; i < 20 && services.PendingCount() > 0; ++i) run.engine->RunFrame();
-    return services.PendingCount() == 0;
-}
+// What every test here starts from: an account to fill and an empty phone to install the game on.
+class CloudSaveWithTheGame : public ::testing::Test {
+protected:
+    CloudSaveWithTheGame() {
+        ExpectErrorLines("[LevelController]: the selected environment skin has no environment");
+    }
+
+    // A fresh install of the game on the phone signed in to `account`: the store, the game flow and
+    // the game services start, and the frames run until the account has answered every request (the
+    // log starts empty with them). False when it never answered.
+    bool InstallOnTheAccount() {
+        run.CreateStore();
+        run.CreateGame();
+        LocalGameServices& services = GameServices::UseAccount(account.folder.Path());
+        engine::GameObject* cloud = engine::GameObject::Create("GameServices");
+        cloud->AddComponent<PlayGamesController>();
+        cloud->AddComponent<SavedGameManager>();
+        cloud->AddComponent<GPGSUIController>();
+        engine::Log::Clear();
+        run.engine->RunFrame();
+        for (int i = 0; i < 20 && services.PendingCount() > 0; ++i) run.engine->RunFrame();
+        return services.PendingCount() == 0;
+    }
+
+    // In this order: the run goes first, while the folders its last saves may need still exist.
+    CloudAccount account;
+    TempFolder phone;
+    GameRun run{phone.Path(), TEST_CATALOGUE, true};
+};
 
 // The cloud save with the real game flow, store model and sound: a reinstall on a signed-in
 // account puts the account's values where the game keeps them.
-TEST(CloudSaveWithTheGame, ReinstallRestoresIntoTheGameFlowStoreAndSound) {
-    ExpectErrorLines("[LevelController]: the selected environment skin has no environment");
-    CloudAccount account;
+TEST_F(CloudSaveWithTheGame, ReinstallRestoresIntoTheGameFlowStoreAndSound) {
     account.WriteRecord("settings_CoinsCountID", "250");
     account.WriteRecord("settings_CarSkinID", "2");
     account.WriteRecord("settings_EnvironmentSkinID", "11");
@@ -46,9 +57,7 @@
     for (const char* achievement : {"TEST-ACHIEVEMENT-02", "TEST-ACHIEVEMENT-03", "TEST-ACHIEVEMENT-11"})
         account.Write("achievements", achievement, "100");
 
-    TempFolder phone;
-    GameRun run(phone.Path(), TEST_CATALOGUE, true);
-    ASSERT_TRUE(InstallOnTheAccount(run, account));
+    ASSERT_TRUE(InstallOnTheAccount());
 
     EXPECT_EQ(GameController::CoinsCount(), 250);
     EXPECT_EQ(GameController::CurrentLevelId(), 4);
@@ -69,14 +78,10 @@
 
 // The account names skins the game cannot apply (another category, a newer version's id): the
 // store keeps the default skins and the level still has its cars.
-TEST(CloudSaveWithTheGame, SelectionsTheGameCannotApplyLeaveTheDefaultSkins) {
-    ExpectErrorLines("[LevelController]: the selected environment skin has no environment");
-    CloudAccount account;
+TEST_F(CloudSaveWithTheGame, SelectionsTheGameCannotApplyLeaveTheDefaultSkins) {
     account.WriteRecord("settings_CarSkinID", "11");
     account.WriteRecord("settings_EnvironmentSkinID", "99");
-    TempFolder phone;
-    GameRun run(phone.Path(), TEST_CATALOGUE, true);
-    ASSERT_TRUE(InstallOnTheAccount(run, account));
+    ASSERT_TRUE(InstallOnTheAccount());
 
     EXPECT_EQ(StoreController::SelectedCharacterSkinId(), 1);
     EXPECT_EQ(StoreController::SelectedEnvironmentSkinId(), 10);
